The document tests say that quitting asks only about changes, yet the quit test leaves only a changed design, so a question asked over a saved one would go unnoticed. New is not taken through the answers to the unsaved-changes question either.

Please cover leaving a design by New and by Quit when it is saved, when its change has been undone, and when the change stands and the answer is Yes, No or Cancel. Also confirm that a refused quit keeps the typed text, and that Open stops on Cancel and asks nothing about a saved design. Mistakes here cost users their work.

The quit test types an exclamation mark into `Title`, answers Yes, cancels the file dialog and checks that the window is still visible. It ends by counting two questions for two quit attempts. Both attempts start from a changed design, so the word "only" in `quitAsksOnlyAboutChanges` rests on nothing. If the close query asked every time, saved or not, the count would still be 2 and the test would still pass.

New has the same duty as Quit, because it also throws the current design away. `DocumentFiles::newDesign` is documented as asking about unsaved changes first, with Yes saving through Save As, and as returning false when the design stays. I want that promise checked answer by answer, including the answers that must leave both the design and its file alone.

The two commands share one set of situations, so I choose a data-driven test over a chain of separate slots. The rows vary the command, the state of the design and the answer, and one body does the checking. Separate tests would repeat the same setup about a dozen times, and a missing combination would be hard to spot. In a table that is built by a loop over New and Quit, a gap stands out.

Each row starts from a design saved as `menu.qmf`, and the body keeps the bytes of that file. A named design is more useful here than an untitled one. The bytes show whether anything was written, and the file name shows whether New really replaced the design. With an untitled design, an empty `FileName` after New would prove nothing, since it was empty before.

The `change` column has three values. "none" leaves the saved design as it is, "kept" adds a button, and "undone" adds a button and calls `Undo`. The last one matters because `DesignDocument` defines saved through the history: the design counts as saved while the history stands where it stood at the last open or save. A user who undoes the only change has nothing to lose and should not be asked. The body checks `isSaved` before it leaves, so a fault in the history is told apart from a fault in the command.

Take the row for Quit with a saved design. Today no step of the quit test reaches that state, so a needless question there passes unseen. In the new test no answer is queued, the expected count of `Kind::AskIfSave` is 0 and the window must be hidden. A needless question would raise the count to 1 and fail the row by name.

Take New answered Cancel as the second example. The design has two buttons when the question comes. Afterwards it must still have two buttons, still be called `menu.qmf`, still be unsaved, and the file must equal the saved bytes. With No instead, the file is equally untouched, but the design has one button, an empty `FileName` and counts as saved. The two answers therefore differ in the design and agree about the disk.

Yes needs a file dialog answer as well. When the row expects a write, the body queues the same path, and the bytes must then differ from the old ones because a second button is stored. When the row expects none, it queues `std::nullopt`, which is how `ScriptedPrompts` stands for a cancelled dialog. I add that cancelled case for New only, since the quit test already goes through it for Quit.

I do not check that the scripted file was used up. The subject is whether the work is kept, and comparing the bytes answers that directly. I do check that `unscripted` is empty, so a prompt the row did not plan for fails the row instead of slipping by with a default answer.

Visibility needs one careful expression. Quit hides the window when it leaves and keeps it when refused, while New must never close it. So the window is expected to be visible except when the row both quits and leaves. For this to mean anything the form has to be shown first. I call `show` without waiting for exposure, because no key or mouse event is sent in this test.

The existing quit test deserves one sharper check too. After the cancelled file dialog it looks only at visibility, so a window that stayed open with the typing lost would pass. I record the text of `Title` right after the key click and compare it after the refused quit, together with `isSaved` still being false. The second attempt and its count of 2 are unaffected.

Open has a related gap. `openAsksTwiceAfterNo` covers No followed by Cancel, which leaves the design with two buttons and no name. Cancel at the first question should stop Open sooner, before any file is asked for. I continue in the same test, since the design is still changed there. I note the number of file dialogs, answer Cancel once, and expect that number unchanged and the count of questions to go from 2 to 3.

The missing-file test marks the design as saved so that Open asks nothing, but the only list of prompts it compares is `messages()`. That list holds the texts of message boxes, and the unsaved-changes question is recorded under its own kind, so an extra question would not appear in it. Counting `Kind::AskIfSave` as 0 turns the stated intention into a check.

The summary at the top of the tests speaks of quitting with changes, which becomes too narrow once New and saved designs are covered, so it has to be reworded. No new include is needed: the prompts, the byte helpers and the form's commands are all in use already. The main assumption to confirm by running is that a single `Undo` takes back the added button completely. The documentation of `AddButtonStep` says that the placing joins the same step, so it probably does, and the `isSaved` check placed before leaving would show it at once if it did not.

@@ -3,9 +3,10 @@
  * hand out dialog answers and file choices in queue order and log every prompt. So each test fills
  * prompts.answers and prompts.files before an action and reads log, messages() or count()
  * afterwards. Covered are the save question dialog, Save and Save As, Open of good, missing,
- * damaged and locked files, quitting with changes, and Compile. Compile saves first, copies sounds
- * and optionally the runtime, and puts the block on the clipboard. init sets a marker on the
- * clipboard before every test so a test can tell whether Compile touched it.
+ * damaged and locked files, leaving a saved or a changed design by New and by Quit, and Compile.
+ * Compile saves first, copies sounds and optionally the runtime, and puts the block on the
+ * clipboard. init sets a marker on the clipboard before every test so a test can tell whether
+ * Compile touched it.
  */
 #include "compile/appletblock.h"
 #include "compile/pathconv.h"
@@ -52,6 +53,8 @@
     void saveAlwaysShowsTheDialog();
     void savedDesignOpensWithEveryValue();
     void quitAsksOnlyAboutChanges();
+    void leavingADesign_data();
+    void leavingADesign();
     void openAsksTwiceAfterNo();
     void openWithYesWritesTitledDesignFirst();
     void openOfAMissingFile();
@@ -231,12 +234,16 @@
     // Typing counts as a change.
     QTest::keyClicks(m.Title, "!");
     QVERIFY(!m.isSaved());
+    const QString typed = m.Title->text();
     // Yes to saving, then a cancelled file dialog: the save does not happen, so the quit is
     // abandoned and the form stays visible.
     f.prompts.answers = {ModalResult::Yes};
     f.prompts.files = {std::nullopt};
     m.QuitButtonClick();
     QVERIFY(m.isVisible());
+    // The typing is still there, and still unsaved.
+    QCOMPARE(m.Title->text(), typed);
+    QVERIFY(!m.isSaved());
 
     // No discards the change, and the form closes.
     f.prompts.answers = {ModalResult::No};
@@ -245,6 +252,79 @@
     QVERIFY(QDir(dir.path()).isEmpty());
     // One question for each quit attempt.
     QCOMPARE(f.prompts.count(Kind::AskIfSave), 2);
+}
+
+void TestDocuments::leavingADesign_data()
+{
+    QTest::addColumn<bool>("quits");      // leaves by Quit, otherwise by New
+    QTest::addColumn<QString>("change");  // "none", "undone" or "kept"
+    QTest::addColumn<int>("answer");      // to the question, when it is asked
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<bool>("writes");
+    // Both commands give up the design, so both must treat it alike.
+    for (const bool quits : {false, true}) {
+        const char *command = quits ? "Quit" : "New";
+        QTest::addRow("%s with a saved design", command) << quits << "none" << 0 << true << false;
+        QTest::addRow("%s with the change undone", command) << quits << "undone" << 0 << true << false;
+        QTest::addRow("%s answered Yes", command) << quits << "kept" << int(ModalResult::Yes) << true << true;
+        QTest::addRow("%s answered No", command) << quits << "kept" << int(ModalResult::No) << true << false;
+        QTest::addRow("%s answered Cancel", command) << quits << "kept" << int(ModalResult::Cancel) << false << false;
+    }
+    // The same for Quit is in quitAsksOnlyAboutChanges.
+    QTest::newRow("New answered Yes, file dialog cancelled")
+        << false << "kept" << int(ModalResult::Yes) << false << false;
+}
+
+void TestDocuments::leavingADesign()
+{
+    QFETCH(bool, quits);
+    QFETCH(QString, change);
+    QFETCH(int, answer);
+    QFETCH(bool, leaves);
+    QFETCH(bool, writes);
+    MainFormFixture f;
+    TMainForm &m = *f.form;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("menu.qmf");
+    f.prompts.files = {file};
+    QVERIFY(m.SaveAs());
+    const QByteArray old = qmtest::readBytes(file);
+    m.show();
+
+    if (change != "none")
+        m.AddButtonClick(m.AddButton);
+    if (change == "undone")
+        m.Undo();
+    // With its only change undone, the design is the saved one again.
+    QCOMPARE(m.isSaved(), change != "kept");
+
+    // An answer of 0 means no question is expected, so nothing is queued. Yes is followed by the
+    // save dialog, which is cancelled where nothing is to be written.
+    if (answer)
+        f.prompts.answers = {ModalResult(answer)};
+    if (answer == int(ModalResult::Yes))
+        f.prompts.files = {writes ? std::optional<QString>(file) : std::nullopt};
+    if (quits)
+        m.QuitButtonClick();
+    else
+        m.NewButtonClick();
+
+    QCOMPARE(f.prompts.count(Kind::AskIfSave), change == "kept" ? 1 : 0);
+    QVERIFY(f.prompts.unscripted.isEmpty());
+    QCOMPARE(qmtest::readBytes(file) != old, writes);
+    // New never closes the window.
+    QCOMPARE(m.isVisible(), !(quits && leaves));
+    if (!leaves) {
+        // The changed design stays, under its name and still unsaved.
+        QCOMPARE(m.design().Buttons.size(), 2);
+        QCOMPARE(m.design().FileName, QString("menu.qmf"));
+        QVERIFY(!m.isSaved());
+    } else if (!quits) {
+        // New shows the untitled start design of one button.
+        QCOMPARE(m.design().Buttons.size(), 1);
+        QVERIFY(m.design().FileName.isEmpty());
+        QVERIFY(m.isSaved());
+    }
 }
 
 void TestDocuments::openAsksTwiceAfterNo()
@@ -263,6 +343,14 @@
     QCOMPARE(m.design().Buttons.size(), 2);
     QVERIFY(!m.isSaved());
     QVERIFY(m.design().FileName.isEmpty());
+
+    // Cancel to the first question ends the Open before a file is asked for.
+    const int dialogs = f.prompts.count(Kind::FileDialog);
+    f.prompts.answers = {ModalResult::Cancel};
+    m.Open();
+    QCOMPARE(f.prompts.count(Kind::AskIfSave), 3);
+    QCOMPARE(f.prompts.count(Kind::FileDialog), dialogs);
+    QCOMPARE(m.design().Buttons.size(), 2);
 }
 
 void TestDocuments::openWithYesWritesTitledDesignFirst()
@@ -310,6 +398,8 @@
     // The message uses the path exactly as chosen, space included.
     QCOMPARE(f.prompts.messages(), QStringList({"Error opening " + dir.filePath("typed name.qmf")}));
     QCOMPARE(f.prompts.log.last().icon, BoxIcon::Warning);
+    // messages() does not list the unsaved-changes question, so it is counted on its own.
+    QCOMPARE(f.prompts.count(Kind::AskIfSave), 0);
     // The failed Open leaves the two-button design in place.
     QCOMPARE(m.design().Buttons.size(), 2);
 }
